The emitter file fuzzer misses lifetime mistakes in the particle system. Its stand-in particle group ignores the path spline, reads two floats of the colour ramp once, and never lets a particle expire, so data the system frees too early goes unnoticed. Every file is also loaded into a brand-new system, so replacing a running effect, or refusing a bad file while one runs, is never tried.

The stand-in should use the spline and the whole ramp across frames and retire expired particles. Each file should also be loaded over a running system, and a refused file must leave the mask, period, cycle time and loaded state unchanged.

The weakness is in how little `CountingGroup` does with what it receives. `SetPathSpline` and `Update` have empty bodies, `SetColourRamp` adds `ramp[0]` and `ramp[127]` and then forgets the pointer, and `Emit` only raises a counter that nothing lowers. The group interface describes both the ramp and the spline as not owned by the group, so a real group depends on the system to keep them valid for later frames. The fuzzer never tests that dependency, because the stand-in touches neither pointer after the call that delivers it.

The second gap is in `Run`. It builds a new `ParticleSystem`, loads the bytes once, and returns at once when the load fails. The documented contract of `LoadBytes` says more than that: on failure nothing changes, and on success what was loaded before is released first. Neither half means much for a system that has never held anything, so the release-and-replace path gets no input from this harness.

I make the stand-in keep the pointers and use them when a real group would. `Update` evaluates the spline at 0, 0.5 and 1, and `Render` reads all `kNoRampFloats` floats of the ramp. If the system frees or replaces either one while the group still holds it, an address sanitizer build probably reports the read at that point. The ramp is still read inside `SetColourRamp` as well, so the present check at hand-over is widened to the whole table and not lost.

The obvious alternative is to hand the system the real `cUI_ParticleGroup` in place of a stand-in. I decide against it because its `Render` draws quads, either in screen space or facing the camera, and this harness sets up no camera. Whether that drawing is safe here still has to be checked. A failure there would also be a failure of the group and not of the loader or the system. A stand-in that holds the same pointers keeps the target narrow.

Evaluating the spline once for each live particle would be closer to a real path-following group, but a group may hold up to `kMaxParticlesPerEmitter` particles, and fuzzing lives on throughput. Three evaluations per group and update cover both ends and the middle of the curve at a fixed cost. `EvaluateSplinePoint` is documented to return null only for an unknown path type or a null spline. The helper skips a null spline and passes `kSplinePathSmooth`, so a null result is a genuine fault and traps.

Particles now carry an age and a lifetime. Take a group with a capacity of 50 that gets one `Emit(1, spawn)` with a lifetime of 0.5, followed by three calls of `Update(0.4f)`. Under the present lines the counter goes to 1 and stays there, so `Render` returns 1. Under the new lines the age is about 0.4 after the first update, so the particle survives, and about 0.8 after the second, so it is retired and `Render` returns 0. The system therefore sees counts that fall as well as rise.

Lifetimes come from file bytes, so odd floats have to be safe. The retirement test is written as `!(p.age < p.lifetime)`, which also retires a particle whose lifetime is NaN, zero or negative at the first update. The capacity limit remains: `Emit` stops adding once the vector holds `capacity_` entries, which gives the same ceiling as the present clamp. Because the vector grows only as particles arrive, an emitter with a large maximum and few spawns stays cheap.

For the reload I extend `Run` with a flag and do not write a second function, since both cases share the load, the frames and the clean-up. With the flag set, the system first loads `BaseFile()` and plays it, and then receives the bytes under test. The base file is a complete file from the program's own writer, so a refusal of it traps. Returning quietly there would hide the loss of the whole second mode.

Before the tested load, `Run` records `Loaded()`, `Mask()`, `Period()` and `CycleTime()`, and on a refusal it compares all four. Exact float comparison is right here, because the contract is that nothing changes, and the recorded values come from a fresh system or from the well-formed base file, so NaN should not appear. Take a one-byte input. Today it is refused and `Run` returns. Under the new lines the fresh system is checked to be still unloaded and then left, while the running system is checked and then plays three more frames and a draw with its old paths and groups. A loader that releases before it validates would be caught there.

The entry point calls `Run` in both modes for the raw input and again for the patched file. The raw input usually exercises refusal over a running system, and the patched one usually exercises a successful replacement, so both are worth the time. The price is more work per input, since the second mode also plays the base file. The existing early return for inputs shorter than two bytes stays between the two, so such inputs still skip the patched file but do get the reload. The comment at the top has to describe both modes, because its claim that each input is tried twice becomes false.

A regression check should pin down three things: an empty input completes in both modes, an input that leaves the base file well formed replaces a running system cleanly, and a truncated file leaves the running system playing. Seeds for the first two are easy to supply, and the raw mode reaches the third with nearly any short input. Nothing outside this harness names these functions, as they sit in an unnamed namespace, so the only effect for others is a slower but more demanding fuzz target.

@@ -3,9 +3,11 @@
 // system for a few frames and draws it: every shape, path, count and name
 // the bytes can make must stay inside the system's arrays and limits.
 //
-// Each input is tried twice: as a whole file, and written over a complete
-// file of ten enabled emitters (the first two bytes give the offset), so
-// that short inputs reach the records and paths as well as the size checks.
+// An input makes up to two files: the input as a whole file, and the input
+// written over a complete file of ten enabled emitters (the first two bytes
+// give the offset), so that short inputs reach the records and paths as well
+// as the size checks. Each file is loaded into a fresh system and over one
+// that is already running.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +33,9 @@
     return started;
 }
 
-// Counts what it is handed and checks the spawn template's numbers are read.
+// Keeps what it is handed across frames: particles age and retire, and the
+// path and the colour ramp, which the group does not own, are read again on
+// later updates and draws, so that one freed too early is noticed.
 class CountingGroup : public ParticleGroupInterface {
 public:
     void Init(std::int32_t capacity) override {
@@ -41,25 +45,56 @@
     void SetFlags(std::uint32_t) override {}
     void SetGravity(float) override {}
     void SetColourRamp(const float* ramp) override {
-        volatile float sink = ramp[0] + ramp[127];
-        (void)sink;
+        ramp_ = ramp;
+        ReadRamp();
     }
     void SetTexture(engine::EngineTexture*) override {}
     void SetBlend(std::uint16_t, std::uint16_t) override {}
-    void SetPathSpline(engine::Spline*) override {}
+    void SetPathSpline(engine::Spline* spline) override { path_ = spline; }
     void Emit(std::int32_t n, const ParticleSpawn& spawn) override {
         volatile float sink = spawn.position.x + spawn.lifetime + spawn.angularVelocity.z;
         (void)sink;
-        live_ += n;
-        if (live_ > capacity_) live_ = capacity_;
+        for (std::int32_t k = 0; k < n && LiveCount() < capacity_; ++k)
+            particles_.push_back({0.0f, spawn.lifetime});
     }
-    void Update(float) override {}
-    std::int32_t Render(std::int32_t) override { return live_; }
-    void Release() override {}
+    void Update(float dt) override {
+        WalkPath();
+        for (LiveParticle& p : particles_) p.age += dt;
+        // Written so that a lifetime that is not a number retires too.
+        std::erase_if(particles_, [](const LiveParticle& p) { return !(p.age < p.lifetime); });
+    }
+    std::int32_t Render(std::int32_t) override {
+        if (ramp_ != nullptr) ReadRamp();
+        return LiveCount();
+    }
+    void Release() override { particles_.clear(); }
 
 private:
+    struct LiveParticle {
+        float age;
+        float lifetime;
+    };
+
+    std::int32_t LiveCount() const { return static_cast<std::int32_t>(particles_.size()); }
+    void ReadRamp() const {
+        volatile float sink = 0.0f;
+        for (std::int32_t k = 0; k < kNoRampFloats; ++k) sink = ramp_[k];
+        (void)sink;
+    }
+    // Both ends and the middle of the path, if there is one.
+    void WalkPath() const {
+        if (path_ == nullptr) return;
+        for (const float t : {0.0f, 0.5f, 1.0f}) {
+            engine::EngineVector point{};
+            if (!engine::EvaluateSplinePoint(path_, engine::kSplinePathSmooth, t, &point, nullptr))
+                __builtin_trap();
+        }
+    }
+
     std::int32_t capacity_ = 0;
-    std::int32_t live_ = 0;
+    std::vector<LiveParticle> particles_;
+    const float* ramp_ = nullptr;
+    engine::Spline* path_ = nullptr;
 };
 
 std::unique_ptr<ParticleGroupInterface> MakeGroup() {
@@ -82,11 +117,30 @@
     return bytes;
 }
 
-void Run(std::span<const std::uint8_t> bytes) {
-    ParticleSystem system(MakeGroup);
-    if (system.LoadBytes(bytes) != 0) return;
+void Play(ParticleSystem& system) {
     for (int frame = 0; frame < 3; ++frame) system.Update(0.4f);
     system.Render();
+}
+
+// Loads the bytes into a fresh system, or over one that is playing the base file.
+void Run(std::span<const std::uint8_t> bytes, bool overRunning) {
+    ParticleSystem system(MakeGroup);
+    if (overRunning) {
+        if (system.LoadBytes(BaseFile()) != 0) __builtin_trap();
+        Play(system);
+    }
+    const bool loaded = system.Loaded();
+    const std::uint32_t mask = system.Mask();
+    const float period = system.Period();
+    const float cycleTime = system.CycleTime();
+    if (system.LoadBytes(bytes) != 0) {
+        // A refused file changes nothing, and what was running plays on.
+        if (system.Loaded() != loaded || system.Mask() != mask || system.Period() != period ||
+            system.CycleTime() != cycleTime)
+            __builtin_trap();
+        if (!loaded) return;
+    }
+    Play(system);
     system.Release();
     engine::EngineError error{};
     engine::ErrorGet(&error);
@@ -96,13 +150,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!Started()) return 0;
-    Run({data, size});
+    for (const bool overRunning : {false, true}) Run({data, size}, overRunning);
     if (size < 2) return 0;
     std::vector<std::uint8_t> patched = BaseFile();
     const std::size_t offset =
         (static_cast<std::size_t>(data[0]) | (static_cast<std::size_t>(data[1]) << 8)) % patched.size();
     for (std::size_t k = 2; k < size && offset + k - 2 < patched.size(); ++k)
         patched[offset + k - 2] = data[k];
-    Run(patched);
+    for (const bool overRunning : {false, true}) Run(patched, overRunning);
     return 0;
 }
